The test of which key-log commands are enabled compares strings such as "47 48 52 ", so reading an expectation or a failure means knowing the command ids. It also walks through Stop, Record, Play, Pause and PauseStep in one run, so a state that is not reached hides the checks of the later ones. Failures should name the commands. The no-log, Stop, Record, Play with Pause, and PauseStep checks should run independently of each other, with no present expectation lost. Also check that activating the key-log view again restores the commands that need it.

The helper Enabled asks the router for the state of eight commands and builds a string from id % 100, with a blank after each number. An expectation such as "24 25 47 48 51 52 " is therefore precise, but it says nothing to a reader who does not have the command ids in mind. The surrounding comments try to make up for that, and they do it only partly.

One of those comments shows how easily this misleads. It says that the record commands and Insert Pause go when the key-log view is not active, yet the expected string below it still ends with 52, which is Cmd::Record. Besides InsertPause, the commands that go are KeyLogAdd and KeyLogDelete, which work on the records of a key log. With names in the string, the expectation itself settles the question.

The second weakness is the shape of EnablingFollowsStateModeViewAndDocument. It is one long test that moves from no key log to Stop, then to Record, Play, Pause and PauseStep. Each move to Record, Play, Pause and PauseStep is guarded by an ASSERT_EQ on State(), and a fatal assertion ends the test function. If Record is not reached, the checks for Play, Pause and PauseStep do not run at all.

I have to be sure which number belongs to which command before I replace the numbers. The table order is KeyLogAdd, KeyLogDelete, AutoPlay, StepPlay, Stop, Pause, InsertPause, Record, and the string keeps that order. Across all the expectations exactly eight different numbers occur: 24, 25, 47, 48, 49, 50, 51 and 52, always ascending. Eight ordered numbers for eight ordered commands leave only one assignment, so each new expectation can be derived from the present one.

For example, in Stop and emulator mode the present helper gives "47 48 52 ", and the new one gives "AutoPlay StepPlay Record". In Record and editor mode the present result is "24 25 49 51 ", which becomes "KeyLogAdd KeyLogDelete Stop InsertPause". If InsertPause were wrongly disabled while recording in emulator mode, the present failure would compare "49 " with "49 51 ". The new failure compares "Stop" with "Stop InsertPause", which needs no lookup.

I keep a string as the result instead of returning a vector of ids or names. EXPECT_EQ on a vector of ids would print full numbers, which is the same problem with more digits. A vector of names would need an extra pair of parentheses around every braced list inside the macro. A string prints well and keeps the expectations on one line.

The name has to stand beside the id, so the table becomes an array of a small struct with id and name. A separate array of names could drift out of step with the ids. I also put the blank between two names only, so that no expectation has to end with a blank. With no command enabled the result is still the empty string, so the no-log expectation keeps its value.

For the split I use a fixture, CommandEnablingTest, derived from PlaybackTest. Its StartWithKeys starts the bench, makes a key log with four keys, puts the caret at the start and activates the view's frame. These are the steps that the long test performs before its first check with a log. A fixture of its own also groups these tests under one suite name. The old test name goes away, so a filter that selects it by its full name would need the new suite.

StartWithKeys contains an ASSERT_TRUE that the view is active. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an inactive view and report a set of commands that merely follows from the failed setup.

The helper leaves the mode alone, because the Stop test checks the mode the bench starts in, which is emulator mode, before it switches to editor mode. The Record, Play and PauseStep tests then run Cmd::Editor themselves, since the long test is in editor mode when it starts each of those states. The playing interval of 2 is likewise set in both the Play test and the PauseStep test, because the step is taken under that setting today.

Play and Pause stay together in one test. The long test reaches Pause by running Cmd::Pause during Play, so a separate Pause test would only repeat the Play setup and depend on it just the same. PauseStep, however, is reached from Stop through Cmd::StepPlay and does not need Play first. The CaretToStart call directly before StepPlay remains, because it states the starting position where it matters and costs nothing.

There is one real addition to the coverage. The long test activates the view again after clearing the active subwindow, but it does not check the Stop set afterwards. The Stop test now asserts that the view is active and expects "KeyLogAdd KeyLogDelete AutoPlay StepPlay InsertPause Record" once more. This should hold today, because the present Record check that follows the reactivation finds 24, 25 and 51 enabled, and the state and mode are the same as in the earlier Stop check.

The check with the view inactive keeps its condition. Whether setActiveSubWindow(nullptr) really leaves the view inactive probably depends on how the main window finds its active frame, and making the check unconditional would assert something these lines do not promise. The new check after reactivation is sound in either case, because it holds whether or not the view was inactive in between.

Each test that leaves Stop returns to it and checks STATE_STOP at the end. For Record this is a check that the long test makes only indirectly, by starting a play next. It also means that the fixture is torn down with nothing recording or playing. The price of the split is a few more bench starts, which I accept because a failure in one state no longer hides the others.

@@ -13,80 +13,127 @@
 namespace playback {
 namespace {
 
-// The commands Enabled reports on; their order here fixes the order of the numbers in its string.
-const uint32_t kCommands[] = {Cmd::KeyLogAdd, Cmd::KeyLogDelete, Cmd::AutoPlay,    Cmd::StepPlay,
-                              Cmd::Stop,      Cmd::Pause,        Cmd::InsertPause, Cmd::Record};
-
-// The enabled commands, as a string of their last two digits.
+// The commands Enabled reports on, each with the name it reports; their order here fixes the
+// order of the names in its string.
+const struct {
+    uint32_t id;
+    const char* name;
+} kCommands[] = {
+    {Cmd::KeyLogAdd, "KeyLogAdd"},
+    {Cmd::KeyLogDelete, "KeyLogDelete"},
+    {Cmd::AutoPlay, "AutoPlay"},
+    {Cmd::StepPlay, "StepPlay"},
+    {Cmd::Stop, "Stop"},
+    {Cmd::Pause, "Pause"},
+    {Cmd::InsertPause, "InsertPause"},
+    {Cmd::Record, "Record"},
+};
+
+// The names of the enabled commands, with one blank between two.
 std::string Enabled(CMainFrame& frame)
 {
     std::string text;
-    for (uint32_t id : kCommands) {
-        // Only the enabled flag of the router's answer counts; each enabled id adds its value
-        // modulo 100 and a blank, so a non-empty string ends with a blank.
-        if (frame.Router().QueryState(id).enabled)
-            text += std::to_string(id % 100) + " ";
+    for (const auto& command : kCommands) {
+        // Only the enabled flag of the router's answer counts.
+        if (!frame.Router().QueryState(command.id).enabled)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += command.name;
     }
     return text;
 }
 
-TEST_F(PlaybackTest, EnablingFollowsStateModeViewAndDocument)
-{
-    StartBench();
-    // No key log: only what needs none.
+// The enabling state by state, each test on a bench of its own: a state that is not reached
+// does not hide the checks of the others.
+class CommandEnablingTest : public PlaybackTest {
+protected:
+    // The bench in Stop with a key log to play and its view active; the mode is left alone.
+    void StartWithKeys()
+    {
+        StartBench();
+        // A log with keys and the caret at its start gives playback something to play from the
+        // first key.
+        NewKeyLog();
+        AppendKeys({kOne, kPlus, kTwo, kExe});
+        CaretToStart();
+        // Activating the view's own frame makes the key-log view the active one, which
+        // KeyLogAdd, KeyLogDelete and InsertPause need.
+        m_frame->GetMdiArea()->setActiveSubWindow(View()->GetParentFrame());
+        ASSERT_TRUE(m_frame->IsKeyLogViewActive());
+    }
+};
+
+TEST_F(CommandEnablingTest, NoneWithoutAKeyLog)
+{
+    StartBench();
     EXPECT_EQ(Enabled(*m_frame), "");
-    // A log with keys and the caret at its start gives playback something to play from the first
-    // key.
-    NewKeyLog();
-    AppendKeys({kOne, kPlus, kTwo, kExe});
-    CaretToStart();
-    // Activating the view's own frame makes the key-log view the active one, which the record
-    // commands and Insert Pause need.
-    m_frame->GetMdiArea()->setActiveSubWindow(View()->GetParentFrame());
-    ASSERT_TRUE(m_frame->IsKeyLogViewActive());
-
-    // Stop, emulator mode, then editor mode.
-    EXPECT_EQ(Enabled(*m_frame), "47 48 52 ");
-    Command(Cmd::Editor);
-    EXPECT_EQ(Enabled(*m_frame), "24 25 47 48 51 52 ");
-    // The key-log view not active: the record commands and Insert Pause go.
+}
+
+TEST_F(CommandEnablingTest, StopFollowsModeAndActiveView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys());
+    // Emulator mode, then editor mode.
+    EXPECT_EQ(Enabled(*m_frame), "AutoPlay StepPlay Record");
+    Command(Cmd::Editor);
+    EXPECT_EQ(Enabled(*m_frame), "KeyLogAdd KeyLogDelete AutoPlay StepPlay InsertPause Record");
+    // The key-log view not active: KeyLogAdd, KeyLogDelete and InsertPause go.
     m_frame->GetMdiArea()->setActiveSubWindow(nullptr);
     // The expectation is checked only if clearing the active subwindow really left the view
     // inactive.
     if (!m_frame->IsKeyLogViewActive())
-        EXPECT_EQ(Enabled(*m_frame), "47 48 52 ");
+        EXPECT_EQ(Enabled(*m_frame), "AutoPlay StepPlay Record");
+    // Active again: they are back.
     m_frame->GetMdiArea()->setActiveSubWindow(View()->GetParentFrame());
-
-    // Record: Stop and Insert Pause, in both modes.
+    ASSERT_TRUE(m_frame->IsKeyLogViewActive());
+    EXPECT_EQ(Enabled(*m_frame), "KeyLogAdd KeyLogDelete AutoPlay StepPlay InsertPause Record");
+}
+
+TEST_F(CommandEnablingTest, RecordHasStopAndInsertPauseInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys());
+    Command(Cmd::Editor);
     Command(Cmd::Record);
     Settle();
     ASSERT_EQ(State(), STATE_RECORD);
-    EXPECT_EQ(Enabled(*m_frame), "24 25 49 51 ");
+    EXPECT_EQ(Enabled(*m_frame), "KeyLogAdd KeyLogDelete Stop InsertPause");
     Command(Cmd::Emulator);
-    EXPECT_EQ(Enabled(*m_frame), "49 51 ");
-    Command(Cmd::Stop);
-    Settle();
-    Command(Cmd::Editor);
-
-    // Play (held in its interval), Pause, Step, PauseStep.
+    EXPECT_EQ(Enabled(*m_frame), "Stop InsertPause");
+    Command(Cmd::Stop);
+    Settle();
+    EXPECT_EQ(State(), STATE_STOP);
+}
+
+TEST_F(CommandEnablingTest, PlayAndPauseLeaveTheWayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys());
+    Command(Cmd::Editor);
+    // Play is held in its interval.
     m_app->GetAppParams().m_SaveParams.m_nPlayingInterval = 2;
     Command(Cmd::AutoPlay);
     Settle();
     ASSERT_EQ(State(), STATE_PLAY);
-    EXPECT_EQ(Enabled(*m_frame), "49 50 ");
+    EXPECT_EQ(Enabled(*m_frame), "Stop Pause");
     Command(Cmd::Pause);
     Settle();
     ASSERT_EQ(State(), STATE_PAUSE);
-    EXPECT_EQ(Enabled(*m_frame), "47 49 ");
+    EXPECT_EQ(Enabled(*m_frame), "AutoPlay Stop");
     Command(Cmd::Stop);
     Settle();
     ASSERT_EQ(State(), STATE_STOP);
+}
+
+TEST_F(CommandEnablingTest, PauseStepAddsStepPlayToPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithKeys());
+    Command(Cmd::Editor);
+    m_app->GetAppParams().m_SaveParams.m_nPlayingInterval = 2;
     CaretToStart();
     Command(Cmd::StepPlay);
     Settle();
     ASSERT_EQ(State(), STATE_PAUSESTEP);
-    // Step ends in STATE_PAUSESTEP, which enables the same ids as Pause plus one more.
-    EXPECT_EQ(Enabled(*m_frame), "47 48 49 ");
+    // Step ends in STATE_PAUSESTEP, which enables the same commands as Pause plus StepPlay.
+    EXPECT_EQ(Enabled(*m_frame), "AutoPlay StepPlay Stop");
     Command(Cmd::Stop);
     Settle();
     EXPECT_EQ(State(), STATE_STOP);
